TWholeLineConverter::ConvertLine is meant to take one line without its line end, but today it takes any bytes. A caller who leaves the CR LF on, or passes several lines as one string, gets plausible text back, while the limit on searching for a charset declaration is counted wrongly. Expected output built that way is wrong without any sign of it. ConvertLine should refuse input that holds a CR, an LF or a 0x1A by raising std::invalid_argument. The message should say which was found first and where. A refused call must leave the converter as it was.

ConvertLine passes whatever it receives through Rewrite to the reference converter, adds the unmapped count and returns the text. Nothing on that path asks whether the argument really is one line. The header says that one whole line goes in per call, and the file's opening comment says that lines must come in file order, but both rules rest on the caller alone. This code produces the output that file conversion is held against, so a misuse gives a wrong expectation, which then looks like a fault in the program.

Two consequences matter. The first is the search for a charset declaration: lines are counted per ConvertLine call, and the 21st is the last one searched. A string that holds thirty lines is one call, so it counts as one line and the limit loses its meaning. The second is the output: the reference converter's header says that bytes which neither lead a pair nor are 0xA1 or above stand for themselves, so a CR, an LF or a 0x1A comes straight back in text that is promised to have no line end.

Take a Big5ToGb converter with modifyCharset on, given "charset=big5" followed by CR LF. It probably returns "charset=gb2312" with the CR LF still attached, and a caller that then appends the line's end writes it twice. With the check, the call raises std::invalid_argument with "ConvertLine takes one line without its end: CR LF at byte 12 of 14". For twenty-nine copies of "a" plus LF followed by "charset=big5", the present code most likely rewrites the declaration on the thirtieth line, which is beyond the limit. The new code reports LF at byte 1 of 70.

I could make ConvertLine split its argument and convert the pieces instead. That would need a decision about which line ends to return, and it would duplicate what SplitIntoLines already does, lineEnds included. Stripping a trailing end silently is no better, because it hides the caller's mistake and does nothing for several lines in one string. Refusing the input keeps the rule simple. An exception also suits a support class used from both tests and fuzzers, since it needs no test framework.

The check has to agree with SplitIntoLines about what can stand in a line. That function cuts the input at the first 0x1A and ends a line at any CR or LF, so its lines hold none of the three bytes. I therefore name the mark and the line end bytes once, and both the splitter and the check use those names. The values stay the same, so the splitter behaves as before. Looking at single bytes is safe for double-byte text: according to the converter's header, the second byte of a pair is 0x40 or above and four-byte codes use digits there, so none of the three bytes can be part of a character.

The check must run before Rewrite. The search state and the unmapped count carry over between calls, and a refused string should not use up a searched line or end the search. With the check first, a caller that catches the exception can go on with the correct line. I apply it whether or not modifyCharset is set, because a line end left in the returned text is wrong in both cases. An empty line contains nothing to refuse and remains valid.

PhraseFuzzer and PhraseFileTest call SplitIntoLines themselves and probably pass its lines on, which the check accepts. Any direct caller of ConvertLine that cuts lines in some other way still has to be checked, because one that leaves a CR behind will now fail. That failure would be deserved, but it is a difference such a caller notices.

A test should pin down the exception for CR, LF, CR LF and 0x1A, each at the end and in the middle, along with the byte offset in the message. It should also show that after a refusal Unmapped() is unchanged and a declaration in the next line is still rewritten. Finally, each line that SplitIntoLines returns for mixed line ends should be accepted, empty ones included.

@@ -4,16 +4,23 @@
  * charset. SplitIntoLines stops at the first 0x1A byte and keeps each line's end so that
  * ConvertWholeFile can write it back or put CR LF instead. TWholeLineConverter keeps its search
  * state and unmapped count across calls, so lines must be given in file order, one converter per
- * file.
+ * file. ConvertLine raises std::invalid_argument for a line that still holds a line end or a 0x1A
+ * byte, since neither can stand in a line that SplitIntoLines returns.
  */
 #include "WholeLines.h"
 
 #include "TReferenceConverter.h"
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The byte that ends the input, and the bytes that end a line alone or, as CR LF, together.
+constexpr char EndOfFileMark = '\x1A';
+constexpr char LineEndBytes[] = "\r\n";
 
 // Lines are counted per ConvertLine call, so the 21st line is the last one searched.
 constexpr int MaxSearchedLines = 21;
@@ -42,11 +49,31 @@
     return big5ToGb ? big5 : gb;
 }
 
+// The name, for a message, of the line end or end-of-file mark that stands at `at`.
+std::string BreakName(const ByteString& line, std::size_t at) {
+    if (line[at] == EndOfFileMark)
+        return "0x1A";
+    if (line.compare(at, 2, "\r\n") == 0)
+        return "CR LF";
+    return line[at] == '\r' ? "CR" : "LF";
+}
+
+// Raises std::invalid_argument unless `line` could have come from SplitIntoLines. None of the
+// bytes looked for can be part of a longer character: trail bytes are digits or 0x40 and above.
+void RequireOneLine(const ByteString& line) {
+    const std::size_t at = line.find_first_of(ByteString(LineEndBytes) + EndOfFileMark);
+    if (at == ByteString::npos)
+        return;
+    throw std::invalid_argument("ConvertLine takes one line without its end: " +
+                                BreakName(line, at) + " at byte " + std::to_string(at) + " of " +
+                                std::to_string(line.size()));
+}
+
 } // namespace
 
 SplitText SplitIntoLines(const ByteString& bytes) {
     SplitText split;
-    const std::size_t mark = bytes.find('\x1A');
+    const std::size_t mark = bytes.find(EndOfFileMark);
     // A 0x1A that is the last byte is not recorded; without any mark, substr takes the whole
     // input.
     if (mark != ByteString::npos && mark + 1 < bytes.size())
@@ -54,7 +81,7 @@
     const ByteString text = bytes.substr(0, mark);
     std::size_t position = 0;
     while (position < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", position);
+        std::size_t end = text.find_first_of(LineEndBytes, position);
         if (end == ByteString::npos)
             end = text.size();
         split.lines.push_back(text.substr(position, end - position));
@@ -73,6 +100,9 @@
     : FDirection(direction), FSearching(modifyCharset) {}
 
 ByteString TWholeLineConverter::ConvertLine(const ByteString& line) {
+    // Checked before Rewrite, so that a refused line changes neither the search state nor the
+    // unmapped count.
+    RequireOneLine(line);
     TReferenceConverter::Result converted = Reference(FDirection).ConvertLine(Rewrite(line));
     FUnmapped += converted.unmapped;
     return std::move(converted.text);
